Browsing presets by ear needs the mouse for every sound. With a row clicked, Up and Down only move the highlight, and the loaded preset stays the same. Outside the search box, Up, Down, Page Up, Page Down, Home and End should load and report the preset they lead to, stopping at the list's ends. Left and Right should change the category, and the category buttons' tooltips should say so. Key combinations with modifiers should still pass through. Opening the browser should make these keys work at once, and the loaded preset should scroll into view whenever the browser asks for that.

The browser's `keyPressed()` knows one key today. Anything other than Escape returns false and travels on to the parent, so the browser itself offers no way to step from one preset to the next. For a page whose purpose is comparing sounds, that means aiming the mouse at a new row for each one.

The list makes this worse. A JUCE `ListBox` wants the keyboard focus by default, and nothing in the constructor changes that, so a click on a row gives the focus to `presetList`. From then on the `ListBox` consumes Up and Down itself and moves its own selection. The processor isn't told, so the highlighted row and the loaded preset drift apart. I treat that as the core of the problem, because the highlight is meant to show what is playing.

One possible fix is to react to the selection change through the `ListBoxModel` callbacks. That needs another override declared in the class, and it would also fire for selections that the browser makes itself, for example after a rebuild, so I would need a guard against loading presets by accident. Handling the keys in `keyPressed()` is simpler: it is already declared, and it runs only when somebody presses a key.

For that to work, the keys have to reach the browser. I call `presetList.setWantsKeyboardFocus (false)`, so a click on a row passes the focus up to the browser, which already asks for it with `setWantsKeyboardFocus (true)`. Buttons are no obstacle: a JUCE button handles Return and leaves the arrow keys to its parent. The keys therefore also work after a click on a category.

The search box is different. A single-line `TextEditor` uses the arrow, Home and End keys for its caret and consumes them. I leave that alone, because a user who is correcting a search term expects the caret to move. Clicking a row or a button moves the focus out of the box, and browsing by key starts there.

I split the decision into small functions beside `categoryRows`. `rowMoveForKey()` names the move a key stands for, and `rowAfterMove()` computes the resulting row from plain integers. This keeps the bounds in one place and leaves `keyPressed()` with the actions only. Comparing a `KeyPress` with a key code is true only when no modifier is held, so Shift or Cmd with an arrow key still comes out as `RowMove::none` and is reported as unhandled.

Take `filteredIndices` as { 4, 9, 12 } with program 9 loaded, which is row 1. Under the present lines, Down in `keyPressed()` differs from `escapeKey`, so the function returns false and program 9 stays. Under the new lines the move is `RowMove::next`, the distance is 1 and the row becomes 2, so the browser loads program 12 and passes 12 to `onPresetSelected`. A second Down gives row 3, which `jlimit` brings back to 2. That equals the starting row, so nothing is loaded again.

The loaded preset may be missing from the list, for instance after a change of category. With program 5 and the same three rows, the starting row is below 0. Every move except End then starts at row 0, so Down loads program 4, while End goes to row 2 and loads program 12. Adding the distance to -1 would give an odd result for Page Down, and that is why I treat this case separately. An empty list yields -1: the key counts as handled, but nothing is loaded.

Left and Right go through `categoryBeside()`, which finds the selected key in `categoryRows` and steps to its neighbour. From "Bass", Right gives "Lead". I stop at both ends rather than wrapping, because the buttons form a visible row with two ends and the preset list behaves the same way. Changing the category goes through `selectCategory()`, the function the buttons already call, so it should filter just as a click does. It loads nothing; the next row key does that.

Moving by key only helps if the new row is visible. `selectCurrentProgram (true)` is meant to scroll to the row, but it relies on `selectRow()`, and JUCE does nothing there when the row is already selected. A caller that selects without scrolling first and then asks for the row to be shown therefore gets no scrolling. I add `scrollToEnsureRowIsOnscreen()` for the `bringIntoView` case. This also reaches the other callers that pass true, and it is what the parameter promises them. A call with false still leaves the scroll position alone.

That also lets `visibilityChanged()` drop its own pair of `selectRow()` and `scrollToEnsureRowIsOnscreen()` calls and use the shared function. I keep the check on `rowOfCurrentProgram()`, because calling `selectCurrentProgram (true)` without a listed preset would reset the list to its top. At present the position stays in that case, and I want to preserve it.

The keys should work as soon as the page opens, so `visibilityChanged()` takes the focus when it isn't already somewhere inside the browser. `isShowing()` guards the call, since JUCE expects a component to be on screen before it grabs the focus. If the editor wants the search box focused, it can still do that after showing the page, and the later request wins. Whether it does so has to be checked there.

Holding Down loads a preset on every key repeat. I accept this, since each step is an ordinary program change, the same kind a click makes. Delaying the load would need a timer, and the highlight would again run ahead of the sound. Because an unmoved row skips the load, holding the key at the end of the list doesn't restart the current preset.

Tests should call `keyPressed()` directly. They should pin that Down loads the next listed preset and calls `onPresetSelected` once with its index, that Down on the last row returns true without a second call, and that an unlisted preset leads to the first row. They should also pin that Right changes the category without a program change, that an arrow key with Shift returns false, and that Escape still closes. A check of the list's vertical position after End would cover the scrolling, provided the browser is given a size first.

@@ -1,10 +1,13 @@
 /*
  * Turns the selected category and the search text into `filteredIndices`, the one piece of state
  * the list works from: a row is a position in that vector, and the value there is the preset's
- * index in the library. Clicks and the Return key go from row to library index to a program change
- * on the processor, then to `onPresetSelected`. Whatever changes the category, the search text or
- * the library has to call `rebuildFilteredList()` before a row is used again. Closing by button,
- * Escape or double click goes through `hideAndClose()`.
+ * index in the library. Clicks, the Return key and the keys that move through the rows go from row
+ * to library index to a program change on the processor, then to `onPresetSelected`. Whatever
+ * changes the category, the search text or the library has to call `rebuildFilteredList()` before a
+ * row is used again. Closing by button, Escape or double click goes through `hideAndClose()`.
+ *
+ * Keyboard browsing is handled by `keyPressed()`, so the focus has to be on the browser or on one
+ * of its buttons. The list gives its focus up for that; the search box keeps its keys.
  */
 #include "ui/editor/PresetBrowser.h"
 
@@ -32,6 +35,72 @@
     { "ARP/SEQ", "Arp/Seq", 566, 68 }, { "FX/TEXTURE", "FX/Texture", 640, 88 }, { "SPLIT", "Split", 734, 56 },
     { "FAVORITES", "Favorites", 796, 86 },
 };
+
+// Comparing a key press with a key code is true only when no modifier is held, so combinations such
+// as Shift and an arrow key are none of the moves below.
+enum class RowMove
+{
+    none,
+    previous,
+    next,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+RowMove rowMoveForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return RowMove::previous;
+    if (key == juce::KeyPress::downKey)
+        return RowMove::next;
+    if (key == juce::KeyPress::pageUpKey)
+        return RowMove::pageUp;
+    if (key == juce::KeyPress::pageDownKey)
+        return RowMove::pageDown;
+    if (key == juce::KeyPress::homeKey)
+        return RowMove::first;
+    if (key == juce::KeyPress::endKey)
+        return RowMove::last;
+    return RowMove::none;
+}
+
+// The row that a move leads to, -1 in an empty list. Moves stop at the ends. From a preset that
+// isn't listed (`row` is -1) every move but `last` starts at the first row.
+int rowAfterMove (RowMove move, int row, int numRows, int rowsPerPage)
+{
+    if (numRows == 0)
+        return -1;
+    if (move == RowMove::last)
+        return numRows - 1;
+    if (move == RowMove::first || row < 0)
+        return 0;
+
+    const bool byPage = move == RowMove::pageUp || move == RowMove::pageDown;
+    const bool upwards = move == RowMove::previous || move == RowMove::pageUp;
+    const int distance = byPage ? juce::jmax (1, rowsPerPage) : 1;
+    return juce::jlimit (0, numRows - 1, upwards ? row - distance : row + distance);
+}
+
+// -1 for Left, 1 for Right, 0 for any other key.
+int categoryStepForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return -1;
+    return key == juce::KeyPress::rightKey ? 1 : 0;
+}
+
+// The key of the category `step` buttons away from the selected one, stopping at the ends.
+juce::String categoryBeside (const juce::String& selected, int step)
+{
+    const int numCategories = juce::numElementsInArray (categoryRows);
+    int index = 0;
+    for (int i = 0; i < numCategories; ++i)
+        if (selected == categoryRows[i].key)
+            index = i;
+    return categoryRows[juce::jlimit (0, numCategories - 1, index + step)].key;
+}
 } // namespace
 
 PresetBrowserComponent::PresetBrowserComponent (TyvAudioProcessor& p, TridentLookAndFeel& laf) : processor (p), lookAndFeel (laf)
@@ -62,6 +131,7 @@
         auto* button = categoryButtons.add (new CategoryButton (row.caption, lookAndFeel));
         // Selection is shown by the colours from `updateCategoryButtons()`, not by a toggle state.
         button->setClickingTogglesState (false);
+        button->setTooltip ("Left/Right: previous/next category");
         const juce::String key (row.key);
         button->onClick = [this, key] { selectCategory (key); };
         addAndMakeVisible (button);
@@ -74,6 +144,9 @@
 
     presetList.setModel (this);
     presetList.setRowHeight (34);
+    // With the focus, the list would take the arrow keys and move its highlight without loading
+    // anything. Without it, a click on a row focuses the browser, whose `keyPressed()` loads.
+    presetList.setWantsKeyboardFocus (false);
     presetList.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xFF0D0F14));
     presetList.setColour (juce::ListBox::outlineColourId, juce::Colour (0xFF232734));
     presetList.setOutlineThickness (1);
@@ -139,11 +212,18 @@
 void PresetBrowserComponent::selectCurrentProgram (bool bringIntoView)
 {
     const int row = rowOfCurrentProgram();
-    // The second argument of `selectRow()` means "don't scroll", hence the negation.
+    // The second argument of `selectRow()` means "don't scroll", hence the negation. For a row that
+    // is selected already the call does nothing, so the scrolling is also asked for on its own.
     if (row >= 0)
+    {
         presetList.selectRow (row, ! bringIntoView, true);
+        if (bringIntoView)
+            presetList.scrollToEnsureRowIsOnscreen (row);
+    }
     else
+    {
         presetList.deselectAllRows();
+    }
 
     // A list of other presets starts at its top, not wherever the last one
     // was scrolled to.
@@ -255,11 +335,43 @@
 
 bool PresetBrowserComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unhandled so that they can travel on to the parent. Escape typed
-    // in the search box arrives through `textEditorEscapeKeyPressed()` instead.
-    if (key != juce::KeyPress::escapeKey)
+    // Escape typed in the search box arrives through `textEditorEscapeKeyPressed()` instead.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        hideAndClose();
+        return true;
+    }
+
+    // A key that can't move any further is still handled, here and for the rows below.
+    if (const int step = categoryStepForKey (key); step != 0)
+    {
+        const auto category = categoryBeside (selectedCategory, step);
+        if (category != selectedCategory)
+            selectCategory (category);
+        return true;
+    }
+
+    // Other keys are reported as unhandled so that they can travel on to the parent.
+    const auto move = rowMoveForKey (key);
+    if (move == RowMove::none)
         return false;
-    hideAndClose();
+
+    const int from = rowOfCurrentProgram();
+    const int row = rowAfterMove (move, from, getNumRows(), presetList.getNumRowsOnScreen());
+    if (row < 0)
+        return true;
+    // At the end of the list the preset isn't loaded again, only shown if it was scrolled away.
+    if (row == from)
+    {
+        selectCurrentProgram (true);
+        return true;
+    }
+
+    const int index = filteredIndices[(size_t) row];
+    loadRow (row);
+    selectCurrentProgram (true);
+    if (onPresetSelected)
+        onPresetSelected (index);
     return true;
 }
 
@@ -271,11 +383,12 @@
     if (! isVisible())
         return;
     rebuildFilteredList();
-    if (const int row = rowOfCurrentProgram(); row >= 0)
-    {
-        presetList.selectRow (row, false, true);
-        presetList.scrollToEnsureRowIsOnscreen (row);
-    }
+    if (rowOfCurrentProgram() >= 0)
+        selectCurrentProgram (true);
+    // `keyPressed()` is only reached with the focus inside the browser. Whoever opens it can still
+    // move the focus to the search box afterwards. JUCE wants a component on screen for this.
+    if (isShowing() && ! hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 void PresetBrowserComponent::resized()
